Removing an account's secret while its keyring is locked does nothing: the call returns normally and the item is still there after the next unlock. Removal should offer to unlock the keyring and then delete the item, and report a failure if the item is still locked in place. Otherwise the user believes that a key or token is gone when it is not. Removing an account without an item stays harmless.

remove() makes a single call to secret_password_clear_sync, discards its result and only looks at the GError. The comment above that call explains why: FALSE without an error is taken to mean that there was no item. That is only half of what libsecret promises. The clear call is documented to remove unlocked matching items, so an item in a locked collection is skipped, and the result is again FALSE with no error. The two situations look the same to remove(), and both return normally.

The item therefore has to be unlocked before it is cleared. secret_password_search_sync does this when it gets SECRET_SEARCH_UNLOCK. It takes the same schema and attribute list as the clear call, and SECRET_SEARCH_ALL makes it cover every match instead of the first one. I put it in a small helper, itemExists, which frees the result list through an owning pointer and passes any error to throwUnexpectedStatus. Reading the item first would be another way to trigger an unlock, but it would fetch the secret merely to throw it away. Checking the clear result alone is not enough either, because FALSE is also the correct answer for an account that has no item.

An unlock can fail, for instance when the user dismisses the prompt. libsecret documents that the search itself does not fail then and still returns the locked item. The clear call that follows skips the item and gives FALSE without an error. In that case I search once more, this time without unlocking, and throw if the item is still present. I do not throw on FALSE directly, because another thread or process may delete the item between the search and the clear call, and then the wanted state is already reached. There is no GError to pass on, so the exception carries status -1 and no message.

Take account "token" with one item in a locked keyring. Today the clear call yields FALSE, error stays null, remove() returns, and the item is kept. With the change, the search prompts; if the user agrees, the clear call yields TRUE and the item is gone. If the user dismisses the prompt, the second search finds the item and remove() throws a KeychainError with status -1. For account "nobody" without an item, the first search is empty and remove() returns before it clears anything, so the caller still sees no error.

Callers notice two things: remove() can now bring up an unlock prompt and block on it, and it can throw where it used to return silently. An ordinary removal also costs one more round trip, which I accept for such a rare operation. Tests should pin down that removing a missing account does not throw, that an unlocked item is absent afterwards, and that an unreachable service still raises a status error. The locked cases need a Secret Service whose prompt can be scripted, and whether the test setup offers one still has to be checked.

@@ -42,6 +42,25 @@
     if (error->message)
         message = QString::fromUtf8(error->message);
     throw KeychainError::unexpectedStatus(error->code, message);
+}
+
+struct ItemListDeleter
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPointer = std::unique_ptr<GList, ItemListDeleter>;
+
+// Whether the pair has an item, locked or not. With SECRET_SEARCH_UNLOCK the search also tries to
+// unlock what it finds; a refused unlock is no error and the item still counts.
+bool itemExists(const QByteArray &service, const QByteArray &accountName, SecretSearchFlags flags)
+{
+    GError *error = nullptr;
+    const ItemListPointer items(secret_password_search_sync(
+        &keychainItemSchema(), flags, nullptr, &error, "service", service.constData(), "account",
+        accountName.constData(), nullptr));
+    if (error)
+        throwUnexpectedStatus(error);
+    return items != nullptr;
 }
 
 } // namespace
@@ -112,12 +131,21 @@
 {
     const QByteArray service = m_service.toUtf8();
     const QByteArray accountName = account.toUtf8();
+    // Clearing skips locked items, so they are unlocked first, which can prompt the user. Finding
+    // no item at all is fine.
+    if (!itemExists(service, accountName,
+                    SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)))
+        return;
     GError *error = nullptr;
-    // FALSE without an error means there was no item, which is fine.
-    secret_password_clear_sync(&keychainItemSchema(), nullptr, &error, "service",
-                               service.constData(), "account", accountName.constData(), nullptr);
+    const gboolean cleared = secret_password_clear_sync(
+        &keychainItemSchema(), nullptr, &error, "service", service.constData(), "account",
+        accountName.constData(), nullptr);
     if (error)
         throwUnexpectedStatus(error);
+    // FALSE without an error means the item stayed locked or someone else removed it meanwhile.
+    // Only the first is a failure; it has no GError, so it throws status -1 without a message.
+    if (!cleared && itemExists(service, accountName, SECRET_SEARCH_ALL))
+        throwUnexpectedStatus(nullptr);
 }
 
 } // namespace mossleaf
